Dragging a complete shapefile onto a slot's group box is refused, because the drag carries several files. A shapefile is normally kept as a ".shp" with companions such as ".shx" and ".dbf", so users naturally select the whole set. Such a drag should be accepted and load the ".shp", provided the files belong to the same shapefile. Other drags of several files should still be refused.

dragged_file reduces a drag to one path, and an empty result means refusal. Today it returns an empty QString as soon as data->urls().size() differs from 1, without looking at what the files are. On DragEnter, taken is then false, so the event is ignored and the group gets no tint. That is right for a mixed selection, but a shapefile is one dataset spread over several files. The program already maps ".shp" to a slot's Text button, so the only obstacle is the number of files in the drag.

The decision belongs in dragged_file, because the DragEnter handling only asks whether its result is empty. I keep the single-file path as it is and pass any other number of URLs to a helper, shapefile_of. It looks for a local ".shp" and takes that path without its last four characters as the stem. Every other URL must be a local file that starts with this stem and continues with a known sidecar suffix. Simply picking the ".shp" out of any selection would be shorter, but it would silently discard unrelated files that the user also dragged. The path handed on is that of the ".shp", so callers receive the same kind of value as for a lone ".shp".

Take a drag of /maps/roads.shp, /maps/roads.shx and /maps/roads.dbf. The present size check sees 3 and returns an empty string, so the drag is ignored. With the helper, the stem is /maps/roads, the remaining suffixes are ".shx" and ".dbf", and the result is /maps/roads.shp. If the third file is /maps/rivers.dbf instead, the result is empty both before and after, because that path does not start with the stem.

Comparing what follows the stem, rather than the last extension, also covers the metadata file roads.shp.xml, whose suffix is ".shp.xml". It also refuses roads2.dbf, because "2.dbf" is not a sidecar suffix. Two different shapefiles are refused, since ".shp" itself is not in the sidecar list. Sidecars without a ".shp" are refused too, as there is nothing to load. Suffixes are compared in lower case, so roads.DBF counts, while the stem must match exactly because file systems may distinguish case. An empty URL list finds no ".shp" and still gives an empty string. The comments that speak of a single local file need rewording, since a set is now taken as well.

A test should send a DragEnter with the three roads files in an order where the ".shp" is not first, and expect acceptance while can_drop agrees. A Drop of the same set should probably hand over only the ".shp" path, which is worth pinning down as well. Further cases should check that the set with rivers.dbf, two ".shp" files, and a ".shx" with a ".dbf" alone are all refused. A lone file should give the same path as today.

@@ -1,6 +1,7 @@
 /*
  * Lets slot group boxes take dragged files. FileDropFilter watches one group's drag events: it
- * takes a drag only when the drag carries exactly one local file and can_drop agrees for that
+ * takes a drag only when the drag carries exactly one local file, or one shapefile together with
+ * its sidecar files, and can_drop agrees for that
  * group, it tints the group while the drag hovers, and it hands the path to drop on release.
  * drop_button separately maps a group and a file name to the button that loads that file, matching
  * on the lower-cased extension. The kDropTargetProperty flag on each group records whether it is
@@ -58,11 +59,38 @@
   return extension;
 }
 
-// The one local file a drag carries; empty for anything else.
+// What follows the stem in the names of the files that accompany a ".shp".
+constexpr std::array<std::string_view, 8> kShapefileSidecars = {
+    ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".shp.xml"};
+
+// The ".shp" among the urls when all the others are its sidecars, with the same folder and stem:
+// "/a/x.dbf" and "/a/x.shp" give "/a/x.shp". Empty for any other selection.
+QString shapefile_of(const QList<QUrl>& urls) {
+  const auto shp = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) {
+    return url.isLocalFile() && lower_extension(url.toLocalFile().toStdString()) == ".shp";
+  });
+  if (shp == urls.end()) return {};
+  const QString path = shp->toLocalFile();
+  const QString stem = path.left(path.size() - 4);
+  const bool one_set = std::all_of(urls.begin(), urls.end(), [&](const QUrl& url) {
+    if (url == *shp) return true;
+    const QString other = url.toLocalFile();
+    if (!url.isLocalFile() || !other.startsWith(stem)) return false;
+    const std::string suffix = other.mid(stem.size()).toLower().toStdString();
+    return std::find(kShapefileSidecars.begin(), kShapefileSidecars.end(), suffix) !=
+           kShapefileSidecars.end();
+  });
+  return one_set ? path : QString();
+}
+
+// The one local file a drag carries, or the ".shp" of the one shapefile it carries with its
+// sidecars; empty for anything else.
 QString dragged_file(const QMimeData* data) {
-  // A drag of several files is refused just like a drag of none.
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // Any other drag of several files is refused just like a drag of none.
+  if (urls.size() != 1) return shapefile_of(urls);
+  const QUrl& url = urls.front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
@@ -117,7 +145,7 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* enter = static_cast<QDragEnterEvent*>(event);
-      // Both a single local file and the program's consent for this group are needed before the
+      // Both a file to load and the program's consent for this group are needed before the
       // drag is accepted.
       const bool taken = !dragged_file(enter->mimeData()).isEmpty() && can_drop_(group_id_);
       if (taken) {
